When a tool behind the gate throws instead of returning its failure, the exception goes straight out of the gated call to whoever awaits it. The agent loop is promised that a tool's failure never throws and always arrives as an error output, so one faulty tool can spoil more than its own call. A tool that throws, whether while reading its arguments or while running, should end its own call with an ordinary error the model can read, and later calls should go on. Aborting a run must still abort it. Nothing should change for tools that do not throw.

The gated tools are what the agent loop holds, and the contract of `llm::Tool::call` says that a tool failure never throws: it comes back as an output with `is_error`. The gate is therefore the last place where that promise can be kept for every tool behind it. At present it is kept only when the tool itself behaves.

On the typed road, `Gated::call_record` calls `tool_->call_record(...)` and awaits the task, and nothing around those two statements handles an exception. On the dynamic road, `tool_.handler(...)` is called and awaited in the same bare way. If either one throws a `std::runtime_error`, the guard is released by unwinding, but the exception carries on into the code that awaited the call.

There is a third opening before the lock. The lambda in `Gated::call_shared` calls `read_record_consuming` and `read_record`, which are the tool's own code. A reader written by hand can throw, for instance a JSON type error when it indexes a value of the wrong kind. The line that builds the "failed to parse tool arguments: " output only handles a returned message, so a thrown one bypasses it.

The delicate part is the abort. In this runtime an abort lands at a suspension point as an `asio::system_error` with `operation_aborted`, thrown out of `co_await`, and the task rules forbid swallowing it. So a plain catch-all that produces an error output would be wrong: an aborted run would carry on as if a tool had merely failed. `runtime::is_abort` exists to make exactly this distinction, and I use it before anything else is done with the exception.

I put that decision in one function, `thrown_error`, so that the three openings cannot drift apart. It takes the tool's name and the exception, throws an abort on unchanged, and otherwise builds a `ToolError`. The text names the tool and adds `what()` when the exception derives from `std::exception`. A thrown value of any other type has no message, so it is reported as an exception of unknown type.

For the kind of error I choose `ToolError::internal` rather than `ToolError::msg`. Exception texts are not worded for the model and may hold details of the process, and the internal kind sends its text through the public error classifier as other internal failures do. The price is that the model may see a more general sentence than the raw `what()`. Tests should therefore not expect the raw text to come through word for word.

The try block has to cover the creation of the task as well as the wait for it. A typed tool's `call_record` is an ordinary function that does an `any_cast` and then calls the tool, and an empty `std::function` throws as soon as it is called. Wrapping only the `co_await` would miss both cases. A helper that takes an already made task would have the same hole, because its argument is evaluated outside the helper.

For that reason each road gets a small coroutine that makes the call itself. `run_typed` takes the shared pointer by value, and the dynamic class gets a private member `run`. In both, the handler only stores `std::current_exception()`, and the error is built after the try block. This keeps the catch clause trivial, and an abort thrown on by `thrown_error` leaves the coroutine directly. I leave the locking code in `call_record` as it is, because merging the two roads would be a different change.

The lock order does not change. Both call sites still await the run while the guard is alive in their own frame, so a throwing tool's error is built under the lock, and the next queued call is admitted when the frame ends, as after any other failure. An error made by `thrown_error` is not a pause. `gate_.note(result.error())` therefore leaves the flag alone on the typed road, and later calls are not refused because of the exception.

Reading needs slightly more care because of the "null" text. Today such a text is first offered to the tool as it is, and the empty object is tried only when the tool refuses. A reader that throws on null has refused just as clearly as one that returns a message. If I wrapped the whole lambda in one try block, the throw would skip the second read. So each read is attempted separately in `read_call_record`, and a throw turns into a refusal message for that read alone.

Take a dynamic tool whose handler throws `std::runtime_error("disk gone")` when called with `{"a":1}`. Today `call_shared` takes the lock, passes the value to the handler, and the exception leaves the call without an output. Under the new lines `run` catches it, builds an internal error from a text that names the tool and ends in "disk gone", and returns it as a failed output. The call then ends normally.

Now take a typed tool whose reader throws when it is given JSON null but accepts an object with no fields, called with the text `null`. Today the first read throws out of the lambda and the call dies before the lock is even asked for. With the new lines the first attempt yields a refusal, the text trims to "null", and the empty object is read successfully, so the tool runs. With the text `[1]` and a reader that throws on arrays, the call ends with "failed to parse tool arguments: " followed by the displayed error.

Tools that return their failures take the same path as before. The strict parse, its error text and the order of the two reads move into `read_call_record` unchanged, and the argument text is still dropped before the run. The cost is one more coroutine frame for each call, which is small beside what a tool call does. One limit remains on purpose: a tool that lets `operation_aborted` escape from some private timer of its own is still treated as an abort, because the exception does not say who caused it.

Tests should pin down a throw before the task exists and a throw after a suspension, on both roads. Each should give an output with `is_error` set, leave `paused()` false and let a following call run. A reader that throws should produce the parse prefix, and a reader that throws only on null should still get its empty object. Most important is an abort while a tool waits: the joined task must report aborted, not a value, and the lock must be free afterwards.

@@ -4,17 +4,39 @@
  * tools are wrapped in Gated. Gated turns arguments into a record before it asks for the lock, so
  * unreadable ones get a parse error even on a paused gate; DynamicGated parses only after the lock
  * and the pause check. On both roads the flag is read after the lock is granted and set before it
- * is released.
+ * is released. A tool that throws fails its own call only: thrown_error() words the exception as the
+ * call's error on both roads, and an abort alone is thrown on to the caller.
  */
 #include "agent/tools/frame/gate.h"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_duplicates.h"
 #include "base/utf8.h"
+#include "runtime/task.h"
 
 namespace agent::tools {
 namespace {
+
+// The error of a call whose tool threw instead of returning its failure. An abort is no failure of
+// the tool: it is thrown on, so that the task still ends as aborted. The text was not worded for
+// the model, so it is classified like every error of internal origin.
+ToolError thrown_error(std::string_view tool_name, const std::exception_ptr& thrown) {
+  if (runtime::is_abort(thrown)) std::rethrow_exception(thrown);
+  std::string text = "the " + std::string(tool_name) + " tool threw ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += "an exception: " + std::string(e.what());
+  } catch (...) {
+    text += "an exception of unknown type";
+  }
+  return ToolError::internal(std::move(text));
+}
 
 class DynamicGated final : public llm::Tool {
  public:
@@ -34,7 +56,8 @@
       co_return llm::ToolOutput::error("failed to parse tool arguments: " + std::string(llm::kNestingRefusal));
     }
     // The guard stays in the coroutine frame until the return, so the handler runs wholly under
-    // it. Testing the flag before this wait would miss a pause set by the call that held the lock.
+    // it, and a throwing handler's error is made under it too. Testing the flag before this wait
+    // would miss a pause set by the call that held the lock.
     auto guard = co_await gate_.lock().write();
     if (gate_.paused()) co_return llm::ToolOutput::error(std::string(kGateRefusal));
     // The handler reads its own fields; text that is not JSON reaches it as
@@ -51,7 +74,7 @@
     } else {
       value = arguments.str();
     }
-    auto running = tool_.handler(std::move(value), std::move(context));
+    auto running = run(std::move(value), std::move(context));
     llm::ToolOutput out = co_await std::move(running);
     // Runs with the guard still held. An output of class Paused that is not also marked as an
     // error leaves the flag alone.
@@ -60,9 +83,60 @@
   }
 
  private:
+  // The handler's run to its end, with an exception turned into a failed output. The handler is
+  // called inside the try as well, since it may throw before it returns its task.
+  runtime::Task<llm::ToolOutput> run(base::Json value, llm::ToolCallContext context) {
+    std::exception_ptr thrown;
+    try {
+      auto running = tool_.handler(std::move(value), std::move(context));
+      llm::ToolOutput out = co_await std::move(running);
+      co_return out;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    co_return thrown_error(tool_.definition.name(), thrown).into_framework_error();
+  }
+
   DynamicTool tool_;
   ToolGate gate_;
 };
+
+// Reads a call's text into the tool's record, or gives the message of the refusal.
+std::expected<std::any, std::string> read_call_record(const AgentTool& tool, std::string_view arguments) {
+  // A reader that throws has refused the value, like one that returns its message.
+  auto attempt = [&tool](auto read) -> std::expected<std::any, std::string> {
+    try {
+      return read();
+    } catch (...) {
+      return std::unexpected(thrown_error(tool.name(), std::current_exception()).display());
+    }
+  };
+  auto parsed = read_argument_text(arguments);
+  if (parsed) {
+    auto record = attempt([&] { return tool.read_record_consuming(std::move(*parsed)); });
+    // A "null" text is first offered to the tool as it is; only if the tool refuses it does
+    // control fall through to the read of an empty object. For other text the tool's own error
+    // is returned.
+    if (record || base::trim(arguments) != "null") return record;
+  } else if (base::trim(arguments) != "null") {
+    return std::unexpected(parsed.error().to_string());
+  }
+  return attempt([&] { return tool.read_record(base::Json::object()); });
+}
+
+// A typed tool's run to its end, with an exception turned into the call's error. As above, the
+// call itself is made inside the try.
+runtime::Task<ToolResult> run_typed(std::shared_ptr<AgentTool> tool, std::any record, llm::ToolCallContext context) {
+  std::exception_ptr thrown;
+  try {
+    auto running = tool->call_record(std::move(record), std::move(context));
+    ToolResult result = co_await std::move(running);
+    co_return result;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return std::unexpected(thrown_error(tool->name(), thrown));
+}
 
 }  // namespace
 
@@ -96,19 +170,7 @@
 
 runtime::Task<llm::ToolOutput> Gated::call_shared(llm::SharedText arguments, llm::ToolCallContext context) {
   // The parsed tree lives only while the record is read.
-  auto record = [&]() -> std::expected<std::any, std::string> {
-    auto parsed = read_argument_text(arguments);
-    if (parsed) {
-      auto read = tool_->read_record_consuming(std::move(*parsed));
-      // A "null" text is first offered to the tool as it is; only if the tool refuses it does
-      // control fall through to the read of an empty object. For other text the tool's own error
-      // is returned.
-      if (read || base::trim(arguments) != "null") return read;
-    } else if (base::trim(arguments) != "null") {
-      return std::unexpected(parsed.error().to_string());
-    }
-    return tool_->read_record(base::Json::object());
-  }();
+  auto record = read_call_record(*tool_, arguments);
   // The record holds what the tool needs; the text is not kept for the call.
   arguments = llm::SharedText();
   if (!record) co_return llm::ToolOutput::error("failed to parse tool arguments: " + record.error());
@@ -129,11 +191,11 @@
   // Parallel-safe calls that share the lock and are already past this check run to their end even
   // if one of them pauses meanwhile.
   if (gate_.paused()) co_return llm::ToolOutput::error(std::string(kGateRefusal));
-  auto running = tool_->call_record(std::move(record), std::move(context));
+  auto running = run_typed(tool_, std::move(record), std::move(context));
   ToolResult result = co_await std::move(running);
   if (result) co_return llm::ToolOutput::text(std::move(*result));
   // Noted while the lock is still held, so a call queued behind this one
-  // already sees the flag.
+  // already sees the flag. The error made from an exception never pauses.
   gate_.note(result.error());
   co_return result.error().into_framework_error();
 }
